Several checks in the calibration wizard's tests say that a button or a window is off the screen, and they also pass when that part does not exist. A misspelt widget name, or a dialog that fails to load, therefore looks the same as a correctly hidden part, and the check proves nothing. Where a test expects a part to be hidden, a missing part should fail the test, and the message should say which window or widget is missing. Checks that expect a part to be shown keep their meaning. The distinction needs a test of its own.

The fixture has two small helpers that tests use to ask about the wizard's parts. `visible` takes a window and a widget name and returns `b && b->isVisible()`. The pointer `b` is null both when `windowOf` gives no window and when `findWidget` finds no widget of that name. `shown` returns `wiz->windowOf(w) && wiz->windowOf(w)->isShown()`, so a window that was never loaded also gives false.

That is correct for a positive check: `EXPECT_TRUE(visible(...))` fails on a missing part, as it should. The trouble starts when the same helper is negated. `EXPECT_FALSE(visible(...))` is meant to say that the widget is there and switched off, but what it tests is that the widget is either switched off or absent. One boolean carries three situations, and the negative checks accept two of them.

The first-run test shows the effect. It loops over "vanish", "tire", "ltire" and "rtire" in the step menu and expects each of them not to be visible. Suppose someone writes "vanisch" there, or the dialog renames that button. Under the present code `findWidget` returns null, `visible` returns false, and `EXPECT_FALSE` passes. The wizard could then leave the real button on the screen during the first run, and the test would not notice.

The window checks have the same hole. After leaving the step for both tyres, the manual test expects `WLeftMarker` not to be shown. If the marker's window disappeared altogether instead of being hidden, `shown` would return false and the check would still pass. The user would see no difference at that moment, but the next step would have no marker to show.

The smallest repair would be to put `ASSERT_NE(nullptr, ...)` in front of each negative check. I decide against it because the burden stays on whoever writes the next check, and the loops would grow a second lookup each. The fault is in what the helpers can express, so that is where I want to fix it.

Another option is a three-valued enum compared with `EXPECT_EQ`. It would be correct, but a scoped enum prints poorly in a failure unless I also teach the test library to print it. `testing::AssertionResult` fits better: it still converts to a boolean, so the existing positive checks compile and mean the same, and it carries a text that `EXPECT_TRUE` and `EXPECT_FALSE` print on failure.

So `shown` and `visible` keep their names and arguments but return an `AssertionResult`, and a new `hidden` stands beside them in two forms, one for a window and one for a widget. Both directions go through a shared function that first looks the part up. A missing part is a failure whichever state was wanted, and a part that exists succeeds only when its state equals the wanted one. With the "vanisch" example, `EXPECT_TRUE(hidden(CalibLdwsCtrl::WSteps, "vanisch"))` now fails with "vanisch is not in the step menu". With the correct name and a button that is switched off, it passes.

The messages need readable window names, because `Win` is a plain enum and would print as a number. A short table in the order of the enum supplies them. Since a table indexed by an enum can fall out of step, a `static_assert` ties its length to `kWindows`. It does not catch a reordering of the enum, but that would only give a wrong name in a message and not a wrong verdict.

Changing the helpers alone repairs nothing, because `EXPECT_FALSE(shown(...))` still passes on a missing window: negating a failure gives success. The negative checks themselves have to become `EXPECT_TRUE(hidden(...))`. That covers the loop over the step buttons and the two checks after "bonnet" in the first run, the arrows in the calibrated automatic run, "up" in the step for both tyres, and the two marker windows in the manual test.

One negative check stays as it is on purpose. In the calibrated automatic run the test expects the step menu not to be on the screen. That run has no use for a step menu, so a wizard that does not load it there would be just as correct as one that loads it and keeps it hidden. Demanding that the window exists would pin down a loading decision that the test is not about. I keep `EXPECT_FALSE(shown(...))` and say so in a comment, so that nobody later takes it for an oversight.

The stricter checks should hold with the wizard as it behaves today. The header describes seven windows that are children of the root window, and the step menu and the body carry the named buttons. In the manual test both markers are already asked for their position before either is expected to be hidden, so those windows exist. The arrows in the automatic run are checked once per theme, and the silver theme's body probably uses the same widget names, since the wizard keeps a single set of button pointers.

The new behaviour deserves a test, because a helper that silently went back to the old answer would weaken every check built on it. The easiest missing part is a wizard that has not been opened: `windows_` starts out as null pointers, so each of the `kWindows` entries must be neither shown nor hidden, and the same goes for any widget asked for in them. The text for the step menu is then "the step menu is not loaded".

The second half of that test opens the wizard calibrated and in manual mode. A name that the step menu does not have must fail both ways. Parts that exist must give exactly one of the two answers, so I check each state together with its opposite: "tire" visible in the step menu, "up" hidden and "function" visible in the step for both tyres, and the left marker shown inside that step and hidden after leaving it. Leaving by "common_back" twice without moving anything closes the wizard, so the test ends with nothing left open.

A few details are worth keeping in mind. `AssertionResult` defines its own negation that keeps the message, so `EXPECT_FALSE(shown(...))` still prints a useful text when it fails. Expressions that join two results with `&&` still compile through the conversion to bool, though they lose the text. Comparing `message()` inside `EXPECT_STREQ` is safe, because the temporary result lives until the end of the full expression. Only test code changes, so the wizard and its dialogs behave as before.

@@ -115,11 +115,38 @@
         tapAt(at.x + g.x + g.w / 2, at.y + g.y + g.h / 2);
     }
     void back() { tap(CalibLdwsCtrl::WTop, "common_back"); }
-    bool visible(CalibLdwsCtrl::Win w, const char *name) {
-        MMSWidget *b = wiz->windowOf(w) ? wiz->windowOf(w)->findWidget(name) : nullptr;
-        return b && b->isVisible();
-    }
-    bool shown(CalibLdwsCtrl::Win w) { return wiz->windowOf(w) && wiz->windowOf(w)->isShown(); }
+    // The windows as a failed check names them, in the order of Win.
+    static const char *windowName(CalibLdwsCtrl::Win w) {
+        static const char *const names[] = {"the top bar",     "the body",        "the step menu",   "the top line",
+                                            "the bottom line", "the left marker", "the right marker"};
+        static_assert(sizeof names / sizeof *names == size_t(CalibLdwsCtrl::kWindows), "a name for each window");
+        return names[w];
+    }
+    // The state of a window or of a widget in it. A window that is not
+    // loaded and a name its dialog does not have fail whatever is wanted,
+    // with a text that says what is missing.
+    testing::AssertionResult windowState(CalibLdwsCtrl::Win w, bool wanted) {
+        MMSWindow *win = wiz->windowOf(w);
+        if (!win) return testing::AssertionFailure() << windowName(w) << " is not loaded";
+        const bool is = win->isShown();
+        return testing::AssertionResult(is == wanted) << windowName(w) << (is ? " is shown" : " is hidden");
+    }
+    testing::AssertionResult widgetState(CalibLdwsCtrl::Win w, const char *name, bool wanted) {
+        MMSWindow *win = wiz->windowOf(w);
+        if (!win) return testing::AssertionFailure() << windowName(w) << " is not loaded";
+        MMSWidget *b = win->findWidget(name);
+        if (!b) return testing::AssertionFailure() << name << " is not in " << windowName(w);
+        const bool is = b->isVisible();
+        return testing::AssertionResult(is == wanted)
+               << name << (is ? " is visible in " : " is hidden in ") << windowName(w);
+    }
+    // A part expected to be off the screen is checked with
+    // EXPECT_TRUE(hidden(...)): EXPECT_FALSE(shown(...)) and
+    // EXPECT_FALSE(visible(...)) also pass when the part is missing.
+    testing::AssertionResult visible(CalibLdwsCtrl::Win w, const char *name) { return widgetState(w, name, true); }
+    testing::AssertionResult hidden(CalibLdwsCtrl::Win w, const char *name) { return widgetState(w, name, false); }
+    testing::AssertionResult shown(CalibLdwsCtrl::Win w) { return windowState(w, true); }
+    testing::AssertionResult hidden(CalibLdwsCtrl::Win w) { return windowState(w, false); }
     std::pair<int, int> at(CalibLdwsCtrl::Win w) {
         MMSFBRectangle g = wiz->windowOf(w)->getGeometry();
         return {g.x, g.y};
@@ -152,15 +179,15 @@
     EXPECT_EQ(std::vector<Command>({{2030, 0, ""}, {2025, 1, ""}}), recorderCommands());
     EXPECT_TRUE(shown(CalibLdwsCtrl::WSteps));
     EXPECT_TRUE(visible(CalibLdwsCtrl::WSteps, "bonnet"));
-    for (const char *n : {"vanish", "tire", "ltire", "rtire"}) EXPECT_FALSE(visible(CalibLdwsCtrl::WSteps, n)) << n;
+    for (const char *n : {"vanish", "tire", "ltire", "rtire"}) EXPECT_TRUE(hidden(CalibLdwsCtrl::WSteps, n)) << n;
     // The page below has left the screen.
     EXPECT_FALSE(pages.back()->isShown());
 
     tap(CalibLdwsCtrl::WSteps, "bonnet");
     EXPECT_EQ("top_bonnet.png", wiz->title());
-    EXPECT_FALSE(shown(CalibLdwsCtrl::WSteps));
+    EXPECT_TRUE(hidden(CalibLdwsCtrl::WSteps));
     EXPECT_TRUE(visible(CalibLdwsCtrl::WBody, "up"));
-    EXPECT_FALSE(visible(CalibLdwsCtrl::WBody, "left"));
+    EXPECT_TRUE(hidden(CalibLdwsCtrl::WBody, "left"));
     ASSERT_TRUE(shown(CalibLdwsCtrl::WBottomLine));
     EXPECT_EQ(412, at(CalibLdwsCtrl::WBottomLine).second);
     tap(CalibLdwsCtrl::WBody, "up");
@@ -223,9 +250,11 @@
         EXPECT_EQ("top_auto.png", wiz->title());
         EXPECT_EQ(std::string(home ? "share/silver_images" : "share/images") + "/calibration/top_auto.png",
                   wiz->windowOf(CalibLdwsCtrl::WTop)->getBgImage());
+        // This run has no use for the step menu: hidden or not loaded at
+        // all, both are right. The body is there with its buttons off.
         EXPECT_FALSE(shown(CalibLdwsCtrl::WSteps));
         for (const char *n : {"left", "right", "up", "down", "function"})
-            EXPECT_FALSE(visible(CalibLdwsCtrl::WBody, n)) << n;
+            EXPECT_TRUE(hidden(CalibLdwsCtrl::WBody, n)) << n;
         auto sent = recorderCommands();
         ASSERT_LE(2u, sent.size());
         EXPECT_EQ(std::vector<int>({7008, 2030}), std::vector<int>({sent[0].id, sent[1].id}));
@@ -294,7 +323,7 @@
     tap(CalibLdwsCtrl::WSteps, "tire");
     EXPECT_EQ("top_tire_pos.png", wiz->title());
     EXPECT_TRUE(visible(CalibLdwsCtrl::WBody, "function"));
-    EXPECT_FALSE(visible(CalibLdwsCtrl::WBody, "up"));
+    EXPECT_TRUE(hidden(CalibLdwsCtrl::WBody, "up"));
     EXPECT_EQ(std::make_pair(200, 409), at(CalibLdwsCtrl::WLeftMarker));
     EXPECT_EQ(std::make_pair(540, 409), at(CalibLdwsCtrl::WRightMarker));
     tap(CalibLdwsCtrl::WBody, "right");
@@ -316,14 +345,14 @@
     back();
     EXPECT_EQ("top_man.png", wiz->title());
     EXPECT_TRUE(shown(CalibLdwsCtrl::WSteps));
-    EXPECT_FALSE(shown(CalibLdwsCtrl::WLeftMarker));
+    EXPECT_TRUE(hidden(CalibLdwsCtrl::WLeftMarker));
     EXPECT_EQ(0, wiz->markerMode);
     EXPECT_TRUE(recorderCommands().empty());
 
     // One tyre: its offset step, its picture.
     tap(CalibLdwsCtrl::WSteps, "ltire");
     EXPECT_EQ("top_l_tire.png", wiz->title());
-    EXPECT_FALSE(shown(CalibLdwsCtrl::WRightMarker));
+    EXPECT_TRUE(hidden(CalibLdwsCtrl::WRightMarker));
     tap(CalibLdwsCtrl::WBody, "left");
     EXPECT_EQ(6, wiz->leftOffset);
     EXPECT_EQ(std::make_pair(190, 409), at(CalibLdwsCtrl::WLeftMarker));
@@ -359,6 +388,48 @@
     back();
     EXPECT_TRUE(popups.taken().empty());
     EXPECT_EQ(std::vector<int>({2030, 2025}), ids(recorderCommands()));
+}
+
+// The fixture's own checks: the tests above rest on them.
+TEST_F(Wizard, AMissingPartCountsNeitherAsShownNorAsHidden) {
+    // No window is loaded before the first opening.
+    for (int i = 0; i < CalibLdwsCtrl::kWindows; ++i) {
+        const auto w = static_cast<CalibLdwsCtrl::Win>(i);
+        SCOPED_TRACE(windowName(w));
+        EXPECT_FALSE(shown(w));
+        EXPECT_FALSE(hidden(w));
+        EXPECT_FALSE(visible(w, "common_back"));
+        EXPECT_FALSE(hidden(w, "common_back"));
+    }
+    EXPECT_STREQ("the step menu is not loaded", hidden(CalibLdwsCtrl::WSteps).message());
+    EXPECT_STREQ("the step menu is not loaded", hidden(CalibLdwsCtrl::WSteps, "tire").message());
+
+    // A loaded window without a widget of that name.
+    open(true, false);
+    EXPECT_FALSE(visible(CalibLdwsCtrl::WSteps, "no_such_button"));
+    EXPECT_FALSE(hidden(CalibLdwsCtrl::WSteps, "no_such_button"));
+    EXPECT_STREQ("no_such_button is not in the step menu",
+                 hidden(CalibLdwsCtrl::WSteps, "no_such_button").message());
+
+    // Parts that are there give exactly one of the two answers.
+    EXPECT_TRUE(shown(CalibLdwsCtrl::WSteps));
+    EXPECT_FALSE(hidden(CalibLdwsCtrl::WSteps));
+    EXPECT_TRUE(visible(CalibLdwsCtrl::WSteps, "tire"));
+    EXPECT_FALSE(hidden(CalibLdwsCtrl::WSteps, "tire"));
+    tap(CalibLdwsCtrl::WSteps, "tire");
+    EXPECT_TRUE(hidden(CalibLdwsCtrl::WBody, "up"));
+    EXPECT_FALSE(visible(CalibLdwsCtrl::WBody, "up"));
+    EXPECT_STREQ("up is hidden in the body", visible(CalibLdwsCtrl::WBody, "up").message());
+    EXPECT_TRUE(visible(CalibLdwsCtrl::WBody, "function"));
+    EXPECT_FALSE(hidden(CalibLdwsCtrl::WBody, "function"));
+    EXPECT_TRUE(shown(CalibLdwsCtrl::WLeftMarker));
+    EXPECT_FALSE(hidden(CalibLdwsCtrl::WLeftMarker));
+    back();
+    EXPECT_TRUE(hidden(CalibLdwsCtrl::WLeftMarker));
+    EXPECT_FALSE(shown(CalibLdwsCtrl::WLeftMarker));
+    EXPECT_STREQ("the left marker is hidden", shown(CalibLdwsCtrl::WLeftMarker).message());
+    back();
+    EXPECT_FALSE(wiz->isShownNow());
 }
 
 TEST_F(Wizard, ATornSegmentIsNotUsed) {
